When a check of the one-copy lock fails, the output gives only a number for how the second copy ended. A crash shows up as -1 with no signal named, and a failed exec as a bare 2. Worse, if the second process cannot be created at all, the result can read as 0, the same as a successful start, so a check can pass with no copy having run. The failure messages should say in words how the second copy ended, and a copy that was never created or waited for must not count as started. The outcomes expected today stay the same.

`SecondCopy` starts a fresh process and boils its fate down to an `int`. The probe exits with 1 when `StartLibrary()` returns -1 and with 0 otherwise. The child exits with 2 if `execve` returns, and the parent yields -1 for a child that did not exit normally. The checks compare that number with 0 or 1, so a failure prints two integers and at most a short label. Whoever reads the output has to find this function to learn what 2 or -1 stands for, and the signal number is already gone by then.

The more serious weakness is in the parent's path. The result of `fork()` is compared only with 0, and the result of `waitpid` is ignored, while `status` starts as 0. Suppose `fork()` fails with `EAGAIN`: `pid` is -1, and `waitpid(-1, ...)` means any child. If the process has no children, that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as "it started". The headless check, which expects 0, then passes without a second copy ever having existed.

I want the function to return both the code and an explanation, so I give it a small struct, `CopyEnd`, with `exit` and `how`. The checks keep comparing the code and stream the text after it. The alternative is to keep the `int` and call `ADD_FAILURE` inside `SecondCopy` for the odd endings. That would report one problem twice, and it would still leave a plain 0 where 1 was expected without words. A field next to the code explains every ending in the place where the check fails.

Translating the wait status goes into a helper, `EndFromStatus`. Exit code 0 becomes "it started", 1 becomes "StartLibrary returned -1 in it", 2 becomes "execve failed", and any other code is quoted as a number. I word 1 by what the probe tests, not as "refused by the lock", because `StartLibrary` can also return -1 for other reasons, such as having no display, and the message should not claim more than the exit code proves.

A child that dies of a segmentation fault shows the difference. With the present lines the check for "the same title" prints an actual value of -1 against an expected 1 and the label. With the new lines the value is still -1, but the message continues with "killed by signal 11" and the name that `strsignal` gives it. In the `EAGAIN` case the result changes from 0 to -1, and the text starts with "fork failed:" followed by the `strerror` message, so the headless check now fails as it should.

`waitpid` needs one more bit of care. Once its failure is reported, an interruption by a signal handler must not be mistaken for a lost child, so I repeat the call while it fails with `EINTR`. Any other failure returns -1 with the `errno` text. The call passes no `WUNTRACED`, so a child that did not exit was killed by a signal, and reading `WTERMSIG` in that branch is safe. I leave the child's side after the fork alone: it should only exec or leave, so it formats no message there, and the parent names the exec failure from code 2 without its `errno`.

The call sites have to follow the new return type. Each one stores the `CopyEnd` before checking it, so the copy runs once and the message belongs to that run. The labels in `whileRunning` and the "free again once the first copy ends" text stay, with the explanation after them. The comment above `SecondCopy` has to describe the new result, and `errno`, `strerror` and `strsignal` call for `<cerrno>` and `<cstring>`.

The existing checks still pin down the behaviour: 1 for a second real window with the same title, 0 for another title, for a headless copy, and after `EndLibrary()`. I add no test that forces a failed fork or a crash, because provoking either reliably would mean limiting the test process or adding a special mode to the probe, which is too much for a helper that only serves these checks.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -267,8 +269,27 @@
     _exit(StartLibrary() == -1 ? 1 : 0);
 }
 
-// A second copy's start, in the real window or headless: 0 when it started, 1 when refused.
-int SecondCopy(const std::string& title, bool headless) {
+// How a second copy ended: its exit code (0 when it started, 1 when refused),
+// or -1 when it has none, and the same in words for the message of a failed check.
+struct CopyEnd {
+    int exit;
+    std::string how;
+};
+
+CopyEnd EndFromStatus(int status) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {code, "it started"};
+    if (code == 1) return {code, "StartLibrary returned -1 in it"};
+    if (code == 2) return {code, "execve failed"};
+    return {code, "unexpected exit code " + std::to_string(code)};
+}
+
+// A second copy's start, in the real window or headless.
+CopyEnd SecondCopy(const std::string& title, bool headless) {
     // Everything the child needs is made before the fork: after it, only exec.
     // It keeps this process's environment (the display, the audio driver).
     std::vector<std::string> env;
@@ -282,13 +303,18 @@
     char self[] = "/proc/self/exe";
     char* const argv[] = {self, filter, nullptr};
     pid_t pid = fork();
+    if (pid == -1) return {-1, std::string("fork failed: ") + strerror(errno)};
     if (pid == 0) {
         execve(self, argv, envp.data());
         _exit(2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return {-1, std::string("waitpid failed: ") + strerror(errno)};
+    return EndFromStatus(status);
 }
 
 // Copies of the headless kit run side by side under one title, as the soak and
@@ -298,7 +324,8 @@
     support::PrepareHeadlessKit();
     SetWindowTitle(title.c_str());
     ASSERT_EQ(StartLibrary(), 0);
-    EXPECT_EQ(SecondCopy(title, true), 0);
+    const CopyEnd second = SecondCopy(title, true);
+    EXPECT_EQ(second.exit, 0) << second.how;
     support::EndHeadlessKit();
 }
 
@@ -323,9 +350,13 @@
         {"another title", title + "-another", false, 0},
         {"the same title, headless", title, true, 0},
     };
-    for (const Copy& c : whileRunning) EXPECT_EQ(SecondCopy(c.title, c.headless), c.exit) << c.what;
+    for (const Copy& c : whileRunning) {
+        const CopyEnd second = SecondCopy(c.title, c.headless);
+        EXPECT_EQ(second.exit, c.exit) << c.what << ": " << second.how;
+    }
     EndLibrary();
-    EXPECT_EQ(SecondCopy(title, false), 0) << "free again once the first copy ends";
+    const CopyEnd after = SecondCopy(title, false);
+    EXPECT_EQ(after.exit, 0) << "free again once the first copy ends: " << after.how;
     kit_test::Reset();
 }
 
